For a derivative with respect to a residual parameter, `get_rinv_rreg` forms dR, R^-1 dR and -R^-1 dR R^-1 over all pairs of a subject's records. R itself is inverted level by level, and records on different levels are uncorrelated. A subject with many records spread over many levels therefore pays for work arrays and loops that mostly handle zeros, once for each parameter. Make the cost of these products follow the sizes of the level blocks. The contents of `zig`, `llzig` and `rdrr`, the trace term and the returned statuses must stay as they are.

The residual matrix R of a subject is block diagonal over the levels of its control variable. The inversion already uses this: it takes one block of `m` records at a time, packs it into `ww` and writes the inverse into `zig` at the records of that block. The derivative steps that follow start from the same `RecordGroups`, but they drop the block structure as soon as dR has been filled.

At present `hh` is sized `n` by `n` and cleared for each call that reaches this point. The fill goes block by block, but it stores into the full square through `H(i, j)`. The product R^-1 dR then scans every `H(k, j)` for all `j` and `k`, and for each non-zero value it tests `llzig(k, i)` for all `n` records. Only records of the same level can pass that test, so the other tests are wasted.

The second product has the same weakness. `rw` is another `n` by `n` array, the loops visit every `rdrr(i, k)`, and for each non-zero value the inner loop runs from `i` to `n`. After that, `zig` is written over the whole square, and a further pass over the whole square sets `llzig` again.

The waste is largest for the subjects that these analyses are made for, those with many records along a trajectory. Take one trait, a homogeneous structure and 100 records on 100 different levels. `hh` then has 10000 elements, of which 100 are non-zero, and each of these leads to 100 flag tests, 10000 in all. With blocks of one record there are 100 elements in `hh` and 100 flag tests.

I keep dR as one `m` by `m` square per block, stored one after the other in `hh`. `RecordGroups` is the natural place for the offsets, because it already says where each block starts in `order`. It gains `at`, whose last entry is the total length, so `hh.assign(b.at.back(), 0.0)` gives exactly the room needed. Two small accessors, `size` and `records`, replace the arithmetic on `start` that each block loop would otherwise repeat, and I use them in the inversion loop too.

The fill of dR also records which blocks received a non-zero element. This list replaces the counter `nnz`, which is only compared with zero, so an empty list means `NoContrib` in exactly the cases where `nnz` is zero today. The return still comes before `rdrr` is cleared, so the existing comment about `zig` and `rdrr` at that point remains true. Both the `d1only` copy and the first product then visit the listed blocks alone.

A smaller alternative would be to keep the full `hh` and only restrict the inner loops to the records of a block. That saves the flag tests, but it still clears `n` times `n` elements for each parameter, and the scan for non-zeros would still need block bounds. Since the offsets take only a few lines, I prefer to remove the full square altogether.

The order of summation matters, because the results must not move even in the last digit. `order` keeps record order within a level, so a position `z` that rises within a block means a record number that rises too. For each element of `rdrr` the non-zero terms are therefore added in the same sequence as now. The trace code that follows starts from `tr = 0.0` and stays untouched, so it gets the same `rdrr` and gives the same sum. The ascending order also makes the `std::min` and `std::max` on record numbers in the dR fill unnecessary.

For the second product the loop runs over every block, not only the listed ones. A block that does not depend on the parameter still holds its part of R^-1 in `zig`, and this has to become zero. Its part of `rdrr` is zero, so the sums in `rw` stay zero, and the same write that handles the other blocks clears `zig` and `llzig` for it. `rw` can be reused from block to block, because the product for one block reads `zig` only at that block's own records, which are overwritten after their sums are complete.

Elements between blocks are no longer written in that step. With `calcsige` they were set to zero before the inversion. Without it, the interface says that `zig` is what the preceding call left, so it holds R^-1 of the same subject, with the same zeros. The only difference is that today's negation turns such a zero into a negative zero, which compares equal to zero and gets the same flag.

A small example shows that the values agree. Let records 1 and 2 be traits 1 and 2 on level 10, and records 3 and 4 be the same traits on level 20, with a homogeneous residual block of variances 2 and covariance 1. Each inverse block has 2/3 on the diagonal and -1/3 beside it. For the variance of trait 1, dR has a single 1 in each block. Both versions give 2/3 and -1/3 in the first column of each block of `rdrr`, and 4/3 as the trace.

The derivative in `zig` is then -4/9, 2/9 and -1/9 for the three distinct elements of each block, again in both versions. Only the work differs. The present code scans 16 elements of dR and makes 8 flag tests for R^-1 dR, while the block form scans 8 elements and makes 4 tests. In the second product the flag tests fall from 10 to 6.

Not everything drops to the block sizes. `rdrr` is still cleared over all the subject's records, because its readers take it over those records, and `zig` is still cleared in full before the inversion. These are plain fills, much cheaper than the products, and leaving them means that no reader has to know about the blocks.

A test should use a subject whose records of one level are not adjacent, for example levels 30, 10, 30, so that positions in a block and record numbers differ. It should compare `rdrr`, `zig`, `llzig` and the trace with products formed from full matrices. A heterogeneous case with two classes should check that the block of the other class ends as zeros with cleared flags. The `d1only` mode and a parameter whose class the subject does not have, which must return `NoContrib`, complete the set.

@@ -130,6 +130,9 @@
 struct RecordGroups {
   std::vector<int> order;  // records, level by level (record order within a level)
   std::vector<int> start;  // start of each block in order, and one past the end
+  std::vector<std::size_t> at;  // start of each block's m x m square in a store of them, and its length
+  int size(std::size_t k) const { return start[k + 1] - start[k]; }
+  const int* records(std::size_t k) const { return order.data() + start[k]; }
 };
 
 // Sorts record numbers by level and marks where each level begins. Levels 30, 10, 30 of records 1
@@ -148,6 +151,13 @@
                       d.imeta(ctrl0, b.order[static_cast<std::size_t>(k - 1)]))
       b.start.push_back(k);
   b.start.push_back(n);
+  // Blocks of 1 and 2 records give at 0, 1, 5: their squares take 5 elements, where the whole
+  // matrix has 9.
+  b.at.assign(1, 0);
+  for (std::size_t k = 0; k + 1 < b.start.size(); ++k) {
+    const std::size_t m = static_cast<std::size_t>(b.size(k));
+    b.at.push_back(b.at.back() + m * m);
+  }
 }
 
 }  // namespace
@@ -203,14 +213,15 @@
 
   // compute: R^-1 block by block
   static thread_local std::vector<double> ww, hh, rw;
+  static thread_local std::vector<std::size_t> active;  // blocks in which dR is not zero
   if (calcsige) {
     // Elements between blocks are not visited below, so zeros must be laid down first or values of
     // the previous subject would remain.
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) dv.zig(i, j) = 0.0;
     for (std::size_t bk = 0; bk + 1 < b.start.size(); ++bk) {
-      const int s0 = b.start[bk], m = b.start[bk + 1] - s0;
-      const int* rec = b.order.data() + s0;
+      const int m = b.size(bk);
+      const int* rec = b.records(bk);
       ww.assign(static_cast<std::size_t>(m) * (m + 1) / 2, 0.0);
       const int a = level(rec[0]);
       for (int x = 0; x < m; ++x)
@@ -266,52 +277,66 @@
   if (iparm < 1) return MmmStatus::Ok;
 
   // compute: dR, block by block; nothing when the subject does not depend on it
-  hh.assign(static_cast<std::size_t>(n) * n, 0.0);
-  auto H = [&](int i, int j) -> double& { return hh[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(n) * (j - 1)]; };
-  int nnz = 0;
+  // Each block has its own square in hh, indexed by position within the block. Elements between
+  // blocks are zero in dR as they are in R, and are not stored.
+  hh.assign(b.at.back(), 0.0);
+  auto H = [&](std::size_t bk, int x, int y) -> double& {
+    return hh[b.at[bk] + static_cast<std::size_t>(x) + static_cast<std::size_t>(b.size(bk)) * y];
+  };
+  active.clear();
   for (std::size_t bk = 0; bk + 1 < b.start.size(); ++bk) {
-    const int s0 = b.start[bk], m = b.start[bk + 1] - s0;
-    const int* rec = b.order.data() + s0;
+    const int m = b.size(bk);
+    const int* rec = b.records(bk);
     const int a = level(rec[0]);
     // The parameter belongs to one residual class, and levels of other classes do not change with
     // it.
     if (klass(a) != pclass) continue;
+    bool any = false;
     for (int x = 0; x < m; ++x)
       for (int y = x; y < m; ++y) {
-        const int i = std::min(rec[x], rec[y]), j = std::max(rec[x], rec[y]);
-        const int qi = trait(i), qj = trait(j);
+        const int qi = trait(rec[x]), qj = trait(rec[y]);
         // Must match the rule used for R above, or the derivative would contain covariances that R
         // does not have.
         if (x != y && qi == qj && rv.repeat_rr0) continue;
         const double v = deriv(std::min(qi, qj), std::max(qi, qj), a);
         if (v == 0.0) continue;
-        H(i, j) = v;
-        H(j, i) = v;
-        nnz += x == y ? 1 : 2;
-      }
+        H(bk, x, y) = v;
+        H(bk, y, x) = v;
+        any = true;
+      }
+    if (any) active.push_back(bk);
   }
   // Every later product contains dR as a factor, so the caller can leave the subject out. At this
   // point zig still holds R^-1 and rdrr is untouched.
-  if (nnz == 0) return MmmStatus::NoContrib;
+  if (active.empty()) return MmmStatus::NoContrib;
   // the subject's block only: the readers take rdrr over its records
   for (int j = 1; j <= n; ++j) std::fill(dv.rdrr.ptr(1, j), dv.rdrr.ptr(1, j) + n, 0.0);
   // Here rdrr receives dR itself, not R^-1 dR, and the trace is not gathered.
   if (d1only) {
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) dv.rdrr(i, j) = H(i, j);
+    for (const std::size_t bk : active) {
+      const int m = b.size(bk);
+      const int* rec = b.records(bk);
+      for (int y = 0; y < m; ++y)
+        for (int x = 0; x < m; ++x) dv.rdrr(rec[x], rec[y]) = H(bk, x, y);
+    }
     return MmmStatus::Ok;
   }
 
-  // compute: R^-1 dR (R^-1 and dR share the blocks)
-  for (int j = 1; j <= n; ++j)
-    for (int k = 1; k <= n; ++k) {
-      // dR is sparse, so the loop runs over its non-zeros. zig is symmetric, and reading zig(k, i)
-      // in place of zig(i, k) lets the flags be tested in the same order.
-      const double h = H(k, j);
-      if (h == 0.0) continue;
-      for (int i = 1; i <= n; ++i)
-        if (dv.llzig(k, i)) dv.rdrr(i, j) += h == 1.0 ? dv.zig(k, i) : dv.zig(k, i) * h;
-    }
+  // compute: R^-1 dR (R^-1 and dR share the blocks, and so does the product)
+  for (const std::size_t bk : active) {
+    const int m = b.size(bk);
+    const int* rec = b.records(bk);
+    for (int y = 0; y < m; ++y)
+      for (int z = 0; z < m; ++z) {
+        // dR can be sparse within a block too, so the loop runs over its non-zeros. zig is
+        // symmetric, and its row rec[z] is read in place of the column.
+        const double h = H(bk, z, y);
+        if (h == 0.0) continue;
+        const int k = rec[z];
+        for (int x = 0; x < m; ++x)
+          if (dv.llzig(k, rec[x])) dv.rdrr(rec[x], rec[y]) += h == 1.0 ? dv.zig(k, rec[x]) : dv.zig(k, rec[x]) * h;
+      }
+  }
   // the trace term: in the trace mode, and in the derivative assembly,
   // whose pass gathers it for the first derivatives
   double tr = 0.0;
@@ -322,28 +347,34 @@
   if (!derivs2nd) return MmmStatus::Ok;
 
   // compute: -R^-1 dR R^-1 into zig
-  rw.assign(static_cast<std::size_t>(n) * n, 0.0);
-  auto W = [&](int i, int j) -> double& { return rw[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(n) * (j - 1)]; };
-  // W(j, i) sums (R^-1 dR)(i, k) times R^-1(k, j). The product is symmetric, so j starts at i and
-  // the other triangle is filled by copying. It needs its own array because zig is still being
-  // read.
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= n; ++k) {
-      const double r = dv.rdrr(i, k);
-      if (r == 0.0) continue;
-      for (int j = i; j <= n; ++j)
-        if (dv.llzig(j, k)) W(j, i) += r * dv.zig(j, k);
-    }
-  for (int i = 1; i <= n; ++i)
-    for (int j = i; j <= n; ++j) {
-      // The minus sign makes this the derivative of R^-1 with respect to the parameter.
-      dv.zig(j, i) = -W(j, i);
-      dv.zig(i, j) = -W(j, i);
-    }
-  // The product can have zeros where R^-1 had none, such as blocks of other classes, so the flags
-  // are set again before get_row_rreg uses them.
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) dv.llzig(i, j) = !(dv.zig(i, j) == 0.0);
+  // Every block is visited, not the active ones alone: a block that does not depend on the
+  // parameter still holds R^-1 and must become zero. Between blocks zig is zero already.
+  for (std::size_t bk = 0; bk + 1 < b.start.size(); ++bk) {
+    const int m = b.size(bk);
+    const int* rec = b.records(bk);
+    rw.assign(static_cast<std::size_t>(m) * m, 0.0);
+    auto W = [&](int y, int x) -> double& { return rw[static_cast<std::size_t>(y) + static_cast<std::size_t>(m) * x]; };
+    // W(y, x) sums (R^-1 dR)(x, z) times R^-1(z, y). The product is symmetric, so y starts at x
+    // and the other triangle is filled by copying. It needs its own array because the block of zig
+    // is still being read.
+    for (int x = 0; x < m; ++x)
+      for (int z = 0; z < m; ++z) {
+        const double r = dv.rdrr(rec[x], rec[z]);
+        if (r == 0.0) continue;
+        for (int y = x; y < m; ++y)
+          if (dv.llzig(rec[y], rec[z])) W(y, x) += r * dv.zig(rec[y], rec[z]);
+      }
+    for (int x = 0; x < m; ++x)
+      for (int y = x; y < m; ++y) {
+        // The minus sign makes this the derivative of R^-1 with respect to the parameter. It can
+        // be zero where R^-1 was not, so the flags are set again before get_row_rreg uses them.
+        const double v = -W(y, x);
+        dv.zig(rec[y], rec[x]) = v;
+        dv.zig(rec[x], rec[y]) = v;
+        dv.llzig(rec[y], rec[x]) = !(v == 0.0);
+        dv.llzig(rec[x], rec[y]) = !(v == 0.0);
+      }
+  }
   return MmmStatus::Ok;
 }
 
